Paths written with the `\\?\` or `\\.\` prefix are only half understood. `\\?\UNC\srv\share\a` is read as if `\\?\UNC` were its drive, so a share root in this form is not recognised as a root, and the server and share names count as ordinary folders. Please treat `\\?\UNC\server\share` as the drive, in any letter case, and treat it as not full when the server or share is missing. Drive letters behind the prefix should come out in upper case, and `D:x` should follow a current directory such as `\\?\D:\w`. Ordinary paths must keep their present results.

I write paths here as plain text, without C++ escaping. The function that decides what a full path's drive is, `DrivePrefix`, knows two shapes: a letter, a colon and a delimiter, or two delimiters followed by at least two names. In the second shape the two names are taken to be a server and a share. A path such as `\\?\C:\a` also matches that shape, with `?` standing where the server would be and `C:` where the share would be.

For a drive letter this accident mostly gives a usable answer, because `\\?\C:` really is the drive of that path. For the share form it does not. In `\\?\UNC\srv\share\a` the loop stops after two names, so the prefix is `\\?\UNC` and `rest` is 7, the backslash before `srv`. The server and the share are then handed on as if they were folders inside a drive.

The consequences follow from that one wrong boundary. `IsDriveRoot` is true when there is a drive and no parts after it, so `\\?\UNC\srv\share` is reported as an ordinary folder, while `\\srv\share` is reported as a root. `MakeFullPath` promises never to resolve `..` above the root, but with the boundary too far left a `..` can remove the share name. The shell and shared folder code asks `IsDriveRoot` about folders, so the two spellings of one share ought to get the same answer.

The right place for the fix is therefore `DrivePrefix` itself. One alternative is to strip `\\?\` on entry and work with the plain path, but then `MakeFullPath` would return a different spelling from the one it was given, and a caller that uses the prefix for a long path would lose it. Another is a special case in `IsDriveRoot`, which would leave `SplitFullPath` and `MakeFullPath` with the old boundary. Keeping the prefix as part of the drive text means that all three functions continue to agree.

The existing scan already works by counting names, so I only need to make the count depend on the form. A plain share and a device drive both take two names, and a device share takes four: the `?` or `.`, `UNC`, the server and the share. With four names, `\\?\UNC\srv\share\a` gives the prefix `\\?\UNC\srv\share` and `rest` 17, the backslash before `a`. For `\\srv\share\a` the count stays two and the prefix is still `\\srv\share`.

To recognise the form I use the names that `SplitParts` returns, after checking that the text starts with two delimiters. That check matters, because a relative path could also have `?` or `.` as its first name. Working with names also keeps the present tolerance: forward slashes and repeated delimiters are accepted, and the prefix is rebuilt with backslashes. A device path that names neither a letter nor `UNC`, such as one that starts with a volume name, still takes two names and keeps its text as it is today.

The plain drive branch puts its letter in upper case, but `\\?\c:\a` currently gives the drive `\\?\c:`. I want the same rule for both forms, so the letter behind the prefix is raised as well, and `unc` in any case comes out as `UNC`. Server and share names are left exactly as they are written, because the plain share form does not alter them either.

Too few names needs care. Today `\\?\UNC\srv` counts as full, with the drive `\\?\UNC`. Under the new count it has three names instead of four, so `DrivePrefix` returns an empty text, just as it does for `\\srv`. If `MakeFullPath` did nothing more, such a path would fall through to the branch for a leading delimiter and be attached to the current directory's drive, which is plainly wrong. I therefore return an empty result for an incomplete device share right after the test for an empty path. This matches the declared contract for a share path that cannot be made full.

The other spot in `MakeFullPath` that looks at a drive on its own is the handling of `D:x`. It compares the first character of the current directory with the path's letter, and only when `IsDriveLetter` accepts the directory. A current directory of `\\?\D:\w` fails that test, so `d:x` is combined into `d:\x` at the root and the folder `w` is ignored. Taking the letter from either form makes the combined text `\\?\D:\w\x`. With the directory `D:\w` the combined text stays `D:\w\x`, and a directory on another drive still leads to the root of the path's own drive.

The comparison is safe without an extra check for a missing letter. The branch runs only when the path itself starts with a letter and a colon, so the path's side is always a real letter, whereas a share or an empty current directory yields a null character and cannot match. The current directory is an argument, so this stays pure text work.

Two visible effects follow for callers that use the share form. A bare `\\?\UNC\srv\share` now has no parts, so `MakeFullPath` should end it with a backslash, as it does for other roots. `IsDriveRoot` also stops accepting a bare `\\?\UNC`, which names no share at all and now counts as not full. Both bring the device form in line with the plain share form. The comments on the drive prefix and on drive roots need to mention the device form too, since they list the accepted shapes.

Tests should pin the split of `\\?\UNC\srv\share\a` into its drive and the single part `a`, and the same for a lower case `unc`. They should also check that `\\?\UNC\srv\share\..\a` keeps its share, that `\\?\UNC\srv` gives an empty full path, and that `\\?\c:\` is a root with an upper case letter. For the current directory, `d:x` is worth testing against `\\?\D:\w` and against `\\?\C:\w`, alongside the plain forms, whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Works on Windows paths as text alone, without touching the file system. DrivePrefix recognises a
- * full path's drive ("C:" or a server share) and SplitParts cuts the rest at delimiters.
+ * full path's drive ("C:" or a server share, either one also in device form behind "\\?\" or "\\.\")
+ * and SplitParts cuts the rest at delimiters.
  * MakeFullPath builds a full path from a relative one and a given current directory, then resolves
  * "." and ".." and trims trailing dots. SplitFullPath and IsDriveRoot reuse the same two helpers,
  * so all of them agree on what counts as a full path.
@@ -34,8 +35,44 @@
   return parts;
 }
 
-// The prefix naming the drive of a full path ("C:" or "\\server\share") and where the rest starts;
-// empty prefix when the path is not full.
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Two delimiters open both a server share ("\\\\srv\\share") and a device path ("\\\\?\\C:\\a").
+bool StartsWithTwoDelimiters(std::string_view p) {
+  return p.size() >= 2 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1]);
+}
+
+// The names behind the "\\\\?\\" or "\\\\.\\" of a device path: "\\\\?\\C:\\a" gives {"C:","a"}.
+// Empty for any other path, a plain share included.
+std::vector<std::string> DeviceNames(std::string_view p) {
+  if (!StartsWithTwoDelimiters(p)) return {};
+  std::vector<std::string> parts = SplitParts(p);
+  if (parts.empty() || (parts[0] != "?" && parts[0] != ".")) return {};
+  parts.erase(parts.begin());
+  return parts;
+}
+
+// True for a share in device form, "\\\\?\\UNC\\srv\\share", even when the names after "UNC" are
+// missing. "UNC" may be in any case.
+bool IsDeviceShare(std::string_view p) {
+  std::vector<std::string> names = DeviceNames(p);
+  if (names.empty()) return false;
+  for (char& c : names[0]) c = UpperLetter(c);
+  return names[0] == "UNC";
+}
+
+// The upper-case drive letter of "d:\\w" or "\\\\?\\d:\\w"; '\0' when the path names no letter.
+char DriveLetterOf(std::string_view p) {
+  if (IsDriveLetter(p)) return UpperLetter(p[0]);
+  std::vector<std::string> names = DeviceNames(p);
+  if (!names.empty() && names[0].size() == 2 && IsDriveLetter(names[0])) return UpperLetter(names[0][0]);
+  return '\0';
+}
+
+// The prefix naming the drive of a full path ("C:", "\\server\share", or in device form "\\?\C:"
+// and "\\?\UNC\server\share") and where the rest starts; empty prefix when the path is not full.
 std::string DrivePrefix(std::string_view p, size_t& rest) {
   // "c:\\x" gives "C:" with rest 2; "c:x" has no delimiter after the colon and is not full.
   if (IsDriveLetter(p) && p.size() >= 3 && IsPathDelimiter(p[2])) {
@@ -44,21 +81,32 @@
     d[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
     return d;
   }
-  if (p.size() >= 2 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1])) {
+  if (StartsWithTwoDelimiters(p)) {
     std::vector<std::string> parts = SplitParts(p);
-    // A server with no share, such as "\\\\srv", is not a full path.
-    if (parts.size() < 2) return {};
-    // Find where the share name ends in the original text.
+    // A plain share takes two names, and so does a device drive ("?" and "C:"); a device share
+    // takes four ("?", "UNC", server and share).
+    const bool deviceShare = IsDeviceShare(p);
+    const size_t names = deviceShare ? 4 : 2;
+    // A server with no share, such as "\\\\srv" or "\\\\?\\UNC\\srv", is not a full path.
+    if (parts.size() < names) return {};
+    // Find where the last of these names ends in the original text.
     size_t pos = 2, seen = 0;
-    // Each round skips delimiters, then one name, twice; in "\\\\srv\\share\\a" rest ends at the
+    // Each round skips delimiters, then one name; in "\\\\srv\\share\\a" rest ends at the
     // backslash before "a".
-    while (pos < p.size() && seen < 2) {
+    while (pos < p.size() && seen < names) {
       while (pos < p.size() && IsPathDelimiter(p[pos])) ++pos;
       while (pos < p.size() && !IsPathDelimiter(p[pos])) ++pos;
       ++seen;
     }
     rest = pos;
-    return "\\\\" + parts[0] + "\\" + parts[1];
+    // One spelling for each drive: "\\\\?\\c:" gives "\\\\?\\C:", and "unc" gives "UNC".
+    if (deviceShare)
+      parts[1] = "UNC";
+    else if (char letter = DriveLetterOf(p))
+      parts[1][0] = letter;
+    std::string d = "\\";
+    for (size_t i = 0; i < names; ++i) d += "\\" + parts[i];
+    return d;
   }
   return {};
 }
@@ -92,6 +140,8 @@
 std::string MakeFullPath(std::string_view path, std::string_view currentDirectory) {
   // An empty path stays empty rather than becoming the current directory.
   if (path.empty()) return {};
+  // "\\\\?\\UNC\\srv" lacks its share; it must not be taken for a path on the current drive.
+  if (IsDeviceShare(path) && SplitFullPath(path).drive.empty()) return {};
   std::string combined;
   size_t rest = 0;
   if (!DrivePrefix(path, rest).empty()) {
@@ -99,10 +149,9 @@
   } else if (IsDriveLetter(path)) {
     // "D:x": relative to D:'s current directory, which we know only when it is the current drive.
     std::string_view tail = path.substr(2);
-    // "d:x" with current directory "D:\\w" gives "D:\\w\\x"; with any other drive it gives
-    // "D:\\x".
-    if (IsDriveLetter(currentDirectory) && std::toupper(static_cast<unsigned char>(currentDirectory[0])) ==
-                                               std::toupper(static_cast<unsigned char>(path[0])))
+    // "d:x" with current directory "D:\\w" gives "D:\\w\\x", and with "\\\\?\\D:\\w" it gives
+    // "\\\\?\\D:\\w\\x"; with any other drive it gives "D:\\x".
+    if (DriveLetterOf(currentDirectory) == DriveLetterOf(path))
       combined =
           tail.empty() ? std::string(currentDirectory) : std::string(currentDirectory) + "\\" + std::string(tail);
     else
@@ -165,7 +214,8 @@
 
 bool IsDriveRoot(std::string_view fullPath) {
   SplitPath sp = SplitFullPath(fullPath);
-  // Both "C:\\" and "\\\\srv\\share" count as drive roots.
+  // Both "C:\\" and "\\\\srv\\share" count as drive roots, and so do their device forms "\\\\?\\C:\\"
+  // and "\\\\?\\UNC\\srv\\share".
   return !sp.drive.empty() && sp.parts.empty();
 }
 
